The SettingsPortal tests read settings() but do not listen to changed(), the signal by which the rest of the program learns that the appearance is different. A portal source that stayed silent, signalled too early or signalled on each answer would still pass. Please have the tests pin the signal. It should come once per real change, with the new settings already readable, and scheme and contrast from one answer should come together. It should stay silent when the portal leaves, returns unchanged, sends unusable values or is asked again with the same outcome.

SettingsPortal inherits changed() from AppearanceSource, and whoever reacts to the appearance probably waits for that signal instead of polling. The tests do poll. becomes() runs the event loop until source->settings() equals the expected value, and the other checks compare source->settings() directly. They establish which value the object ends up holding, but say nothing about whether anyone was told.

That leaves three kinds of mistake free to pass. The object could store the new value and never emit changed(). It could emit the signal before storing, so that a slot calling settings() reads the old value. Or it could emit on each answer from the portal, even one that says what was already known, and make the program restyle itself for nothing. The declaration of setSettings promises that it says so where the settings are another one, so the tests have a clear contract to hold it to.

A QSignalSpy would be the usual tool, but it would need the Qt Test module, and I do not know that this target links it. It would also only count, because changed() carries no arguments. Recording source->settings() inside a slot tells me more: the length of the list gives the number of emissions, the order gives the sequence, and each element shows what a listener finds at that moment. A QList of AppearanceSettings in the fixture, called announced, is enough, and the gmock matchers ElementsAre and IsEmpty compare it in one statement.

The connection belongs in startProgram, right after source.emplace(program). The constructor sends its question before I connect, so I have to be sure that no answer can slip through. The FakePortal lives on the same thread as the test and its ReadAll slot needs the event loop, which does not run between the emplace and the connect. The first answer therefore cannot be handled before the listener is in place. Using the source itself as the context object ends the connection together with it.

startProgram can run more than once within a test: the loop over wrong values starts a new program in each round. The list is therefore cleared at each start, so that it describes the current SettingsPortal and not an earlier one. I declare announced between portal and source. Members are destroyed in reverse order, so the list outlives the object whose signal writes to it, and the order that the fixture's comment explains for source, portal and the connections stays as it is.

FollowsTheSwitchWhileRunning is the natural place for the positive case. It starts at color-scheme 1, then sets 2, then 0, then contrast 1, and waits for the settings after each step. Under the present lines these steps yield four successful comparisons and no knowledge of the signal. With the list, the same steps must leave exactly dark, light, the default settings, and no scheme with high contrast. Since each step is awaited before the next one is set, no intermediate value can be skipped, and the exact sequence is safe to demand.

Scheme and contrast can also arrive in one answer. If a portal starts with both keys at 1, the program should announce dark with high contrast once, not dark first and the contrast afterwards, because a listener would otherwise restyle twice. setSettings takes a whole AppearanceSettings, so a single announcement is what its interface suggests. The test waits for the combined value and then requires a list of exactly that one element.

The silent cases matter just as much. When the portal leaves, the last word is kept, so the list must still hold only dark after portal.reset() and hearAll(), and gain light once a new portal says 2. The forged signal makes the program ask again and hear dark once more, so the list must again hold dark alone. For the values of wrong types and the unknown numbers, the settings stay at the default and the list must be empty in each round.

Two situations deserve tests of their own. One is a portal that comes back with the settings it had before: it has to be asked, which its own calls counter shows, yet the answer is no news. The other is a value that changes on the portal without changing the meaning. Going from color-scheme 0 to the unknown value 3 is a true change on the bus, but both mean no preference. A source that emitted on each answer would pass a comparison of settings() here, since the default equals the default, whereas the list would no longer be empty and the check would fail.

A check that something did not happen is only worth as much as the waiting before it. I wait until portal->calls has risen, then call hearAll(), the same sequence the forged-signal test uses. In the two new silent tests I go one step further and finish with a real change, to light or to dark, and compare the whole list after it. That later answer comes from the same portal connection, behind the earlier one, so an unwanted announcement would have to be in the list by then.

I do not connect a listener in the test without a bus. That test builds its own SettingsPortal outside the fixture and concerns a constructor that must not fail.

Nothing outside these tests has to change, and the existing comparisons all stay, with the list checked beside them. The comment at the top of the file describes the fixture and what is covered, so it should also explain announced and mention the announcements. What still has to be confirmed is that setSettings stores before it emits. Its users probably depend on that already, and the recorded values now make it explicit.

@@ -3,9 +3,11 @@
  * connections to that one bus. startPortal publishes a fake with the given settings on `service`,
  * and startProgram builds the SettingsPortal on `program` and waits until it has asked the portal
  * and heard the answer. hearAll makes sure earlier traffic has reached the program before a test
- * checks its settings. The tests cover the start, changes while running, a portal that comes late
- * or leaves, values of wrong types, a portal that never answers, a signal from another connection,
- * and no bus at all.
+ * checks its settings. `announced` keeps what the settings were at each changed() of the program's
+ * side, so a test can also check what was announced and that nothing else was. The tests cover the
+ * start, changes while running, a portal that comes late or leaves, values of wrong types, a portal
+ * that never answers, a signal from another connection, what is announced and what is not, and no
+ * bus at all.
  */
 #include "shells/linux/desktop/appearance/settings_portal.h"
 
@@ -39,6 +41,11 @@
         // reply to be handled; with none there is nothing to wait for and the settings stay the
         // default.
         source.emplace(program);
+        // The fake answers only while the event loop runs, so connecting here misses no
+        // announcement. Each start begins with an empty list.
+        announced.clear();
+        QObject::connect(&*source, &AppearanceSource::changed, &*source,
+                         [this] { announced.append(source->settings()); });
         if (portal) {
             ASSERT_TRUE(waitUntil([&] { return portal->calls >= 1; }));
             hearAll();
@@ -71,6 +78,9 @@
     QDBusConnection program = bus.connect();
     QDBusConnection service = bus.connect();
     std::unique_ptr<FakePortal> portal;
+    // The settings as a listener finds them at each changed() since the last startProgram, in
+    // order. Outlives `source`, whose signal fills it.
+    QList<AppearanceSettings> announced;
     std::optional<SettingsPortal> source;
 };
 
@@ -92,6 +102,19 @@
     EXPECT_TRUE(becomes({}));
     portal->set(QStringLiteral("contrast"), 1U);
     EXPECT_TRUE(becomes({.scheme = std::nullopt, .contrast = Contrast::high}));
+    // Each step was announced once, and whoever read the settings at that moment found the new
+    // ones.
+    const AppearanceSettings highContrast{.scheme = std::nullopt, .contrast = Contrast::high};
+    EXPECT_THAT(announced, testing::ElementsAre(dark, light, AppearanceSettings(), highContrast));
+}
+
+TEST_F(SettingsPortalTest, SchemeAndContrastOfOneAnswerAreAnnouncedTogether) {
+    const AppearanceSettings both{.scheme = ColorScheme::dark, .contrast = Contrast::high};
+    startPortal({{QStringLiteral("color-scheme"), 1U}, {QStringLiteral("contrast"), 1U}});
+    startProgram();
+    ASSERT_TRUE(becomes(both));
+    // One answer brings both keys, so no listener sees the dark scheme without the contrast.
+    EXPECT_THAT(announced, testing::ElementsAre(both));
 }
 
 TEST_F(SettingsPortalTest, PortalThatComesLateIsHeard) {
@@ -112,8 +135,27 @@
     portal.reset();
     hearAll();
     EXPECT_EQ(source->settings(), dark);
+    EXPECT_THAT(announced, testing::ElementsAre(dark));
     startPortal(scheme(2U));
     EXPECT_TRUE(becomes(light));
+    EXPECT_THAT(announced, testing::ElementsAre(dark, light));
+}
+
+TEST_F(SettingsPortalTest, PortalThatIsBackWithTheSameSettingsIsNotAnnounced) {
+    startPortal(scheme(1U));
+    startProgram();
+    ASSERT_TRUE(becomes(dark));
+    portal.reset();
+    hearAll();
+    // The new portal is asked, as its own count of calls shows, but its answer is no news.
+    startPortal(scheme(1U));
+    ASSERT_TRUE(waitUntil([&] { return portal->calls >= 1; }));
+    hearAll();
+    EXPECT_THAT(announced, testing::ElementsAre(dark));
+    // The answer to a real change comes behind the earlier one, which is handled by then.
+    portal->set(QStringLiteral("color-scheme"), 2U);
+    EXPECT_TRUE(becomes(light));
+    EXPECT_THAT(announced, testing::ElementsAre(dark, light));
 }
 
 TEST_F(SettingsPortalTest, ValuesOfAnotherTypeOrUnknownOnesAreNoPreference) {
@@ -126,6 +168,7 @@
         startPortal({{QStringLiteral("color-scheme"), value}, {QStringLiteral("contrast"), value}});
         startProgram();
         EXPECT_EQ(source->settings(), AppearanceSettings()) << value.typeName();
+        EXPECT_THAT(announced, testing::IsEmpty()) << value.typeName();
         portal.reset();
         hearAll();
     }
@@ -161,6 +204,23 @@
     ASSERT_TRUE(waitUntil([&] { return portal->calls > before; }));
     hearAll();
     EXPECT_EQ(source->settings(), dark);
+    EXPECT_THAT(announced, testing::ElementsAre(dark));
+}
+
+TEST_F(SettingsPortalTest, ChangeThatLeavesTheSettingsAsTheyAreIsNotAnnounced) {
+    startPortal(scheme(0U));
+    startProgram();
+    EXPECT_THAT(announced, testing::IsEmpty());
+    // 0 and the unknown 3 are both no preference: the portal's value changes, the settings do not.
+    const int before = portal->calls;
+    portal->set(QStringLiteral("color-scheme"), 3U);
+    ASSERT_TRUE(waitUntil([&] { return portal->calls > before; }));
+    hearAll();
+    EXPECT_THAT(announced, testing::IsEmpty());
+    // A preference after that is the first thing to announce.
+    portal->set(QStringLiteral("color-scheme"), 1U);
+    EXPECT_TRUE(becomes(dark));
+    EXPECT_THAT(announced, testing::ElementsAre(dark));
 }
 
 TEST(SettingsPortalWithoutABusTest, StatesNoPreference) {
